Date formatting can show a month only as digits: a pattern with "MMM" or "MMMM" prints "03" for March. Let "MMM" give the short English name and "MMMM" the full one, so that dates can be written readably. "M" and "MM" must keep their digits.

AppendField caps the run length at two in `width`, and the month case passes that `width` straight to AppendPadded. A run of three or four M therefore takes the same path as "MM", and the comment above `width` says so. For 5 March 2024, "d MMM yyyy" comes out as "5 03 2024", which reads like a mistake, and "MMMM" gives the same "03". With names in place, those two patterns give "5 Mar 2024" and, with four M, "5 March 2024".

The year case already branches on `count` instead of `width`, so I do the same for the month: up to two letters stay numeric, exactly three give the short name, and four or more give the full name. The short form is the first three characters of the full name, which is right for all twelve English months, so one table is enough. May is the same in both forms. I could get names from strftime, but its output follows the C locale, and a formatted date would then change with the process's locale setting. A fixed English table keeps the text predictable.

Month() returns 1 to 12, so the table is indexed with one less, and January and December are the two ends to check. A caller that writes three or more M and relies on two digits will notice the difference. The patterns I know of in the program, the one for damaged save file names and the one for times in the save JSON, use "MM", so their text stays as it is. The comment about long runs has to change too, because its example becomes false. Its rule still holds for "ddd", which stays a two-digit day.

A test should pin "M", "MM", "MMM" and "MMMM" for March as 3, 03, Mar and March. It should also cover January and December in both named forms, and a run of five M, which gives the full name.

@@ -58,9 +58,16 @@
     out += digits;
 }
 
+// English whatever the C locale is; the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // One run of a pattern letter ("yyyy", "MM", "fff"...) as text; false for a letter we do not know.
 bool AppendField(std::string& out, const DateTime& t, char letter, size_t count) {
-    // Longer runs count as two, so "MMM" gives a month as two digits, not its name.
+    // For the fields that use this width, longer runs count as two, so "ddd" gives a day as two
+    // digits, not the name of the weekday.
     const size_t width = std::min<size_t>(count, 2);
     switch (letter) {
         case 'y':
@@ -68,7 +75,15 @@
             if (count <= 2) AppendPadded(out, t.Year() % 100, count);
             else AppendPadded(out, t.Year(), count);
             return true;
-        case 'M': AppendPadded(out, t.Month(), width); return true;
+        case 'M':
+            // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and "MMMM" gives March.
+            if (count <= 2) {
+                AppendPadded(out, t.Month(), width);
+            } else {
+                const std::string_view name = kMonthNames[t.Month() - 1];
+                out += count == 3 ? name.substr(0, 3) : name;
+            }
+            return true;
         case 'd': AppendPadded(out, t.Day(), width); return true;
         case 'H': AppendPadded(out, t.Hour(), width); return true;
         case 'm': AppendPadded(out, t.Minute(), width); return true;
